The rotation fan-out benchmark charges some of the test client's own work to the server. Each snapshot a phone receives is copied, then searched from the start while the shared round lock is held, so the other network thread stalls and phones read later get late timestamps. The more phones join, the more this distorts the median and worst latency. Receiving a snapshot should cost the client as little as possible, and one phone's frame check should not hold up another's. Joining and round completion must count as they do today; latencies may come out lower.

The benchmark reports the time from the send until the last phone has its snapshot, and that time comes from `Clock::now()` calls in the phones' handlers. Those handlers share two network threads, so whatever one handler does before returning delays the timestamps of the phones whose frames are still waiting to be read. The handlers therefore have to be cheap, and at present they are not.

Two things are wrong in the present lines. First, `read()` passes `beast::buffers_to_string(self->buf_.data())` to `on_frame`, so the whole snapshot is copied into a new string before `now` is taken. Second, `on_frame` locks `round_.m` and only then runs its searches. For a snapshot, the search for the `show_connected` tag runs through the whole text and fails, and then a second search from the front looks for the round's marker. Both searches happen inside the lock.

The existing comment says that taking `now` before the lock keeps waiting behind other phones' handlers from inflating the latency. That is true only for the frame being handled. While one thread searches under the lock, the other thread blocks at its `lock_guard`, and the phone it would read next is stamped only after that wait. The delay moves to later frames, and since `last` keeps the maximum, it ends up in the result.

Take 500 phones, and suppose for illustration that the two searches of one snapshot take 20 microseconds. Today those searches run strictly one after another, so a round contains about 10 milliseconds of lock-held searching, whichever thread does it. A good part of that comes before the last phone's timestamp. The server has no part in it, yet it appears in the same number that is supposed to describe the server.

The simplest remedy is to take the searches out of the lock. The marker still has to be read under `round_.m`, because the benchmark thread writes it, so the handler copies that short string in a small locked block, searches unlocked, and locks again only to update `last` and `remaining`. I considered a separate lock for the marker, but the copy is tiny and a second mutex would only add an ordering to remember.

Unlocked searching still uses time on a network thread, so I also want less of it. A `joined_` flag on the peer records that the greeting has arrived, and after that no snapshot is searched for the tag. The marker search changes from `find` to `rfind`. Messages to phones are written with their fields in declared order, and `kj_name` comes after the line and the singer queues with only a few short fields behind it. For round 7, today's search for `"kj_name":"round-7"` passes over all the singers first, whereas a search from the back meets it after a few short fields. Only presence is tested, so both directions give the same answer.

The copy can go as well. `buf_` is a `beast::flat_buffer`, which keeps the message in one contiguous piece, so a `std::string_view` over `cdata()` is enough. The view is valid during the call because `consume` runs only after `on_frame` returns, and `on_frame` keeps nothing from it. The timestamp moves to the top of the read handler, right after the error check, so no work on a frame comes before its own timestamp.

Splitting the lock raises the question of whether the round can change between copying the marker and counting the frame. It cannot in a normal round: `remaining` reaches zero only after every phone has counted its frame, including the one being handled, so the benchmark thread cannot move on to the next marker. After a timed-out round the benchmark probably starts no other, so a late decrement would do no harm. `joined_` needs no lock, since only the peer's own handlers touch it and those run on its strand.

Before a phone is greeted, any other frame is now dropped at once. That matches today's result, because the marker stays empty until the first round, and the first round waits until every phone has joined. A second greeting to the same phone would count `joined` twice today and would count once afterwards, which is the safer reading given that the join wait compares for equality. The wake-ups stay where they are: one for each join and one when `remaining` reaches zero.

The file is itself a benchmark, so I would check it by running it: every phone must still join, each round must still complete without a missed snapshot, and the same counters must appear. Against an unchanged server, `median_ms` and `worst_ms` may come out lower, so figures from before and after should not be compared as if the server had changed. The new lines also need `<string_view>`, which I include directly rather than relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,7 +123,8 @@
 
 // What every phone reports to the round in progress.
 struct Round {
-  // Guards all the fields below, which the two network threads and the benchmark thread share.
+  // Guards all the fields below, which the two network threads and the benchmark thread share. The
+  // network threads hold it only to copy or update a field, never while they search a frame.
   std::mutex m;
   std::condition_variable cv;
   // Empty until the first round, so snapshots that arrive during joining are not counted. The
@@ -193,7 +195,15 @@
   void read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      if (self->phone_) self->on_frame(beast::buffers_to_string(self->buf_.data()));
+      // Taken first, so neither the search of this frame nor a wait for the round's lock counts in
+      // its latency.
+      const auto now = Clock::now();
+      if (self->phone_) {
+        // A flat buffer holds the message in one piece, so it is looked at in place: a copy would
+        // hold up the phones read after this one. The view is valid until `consume` below.
+        const auto frame = self->buf_.cdata();
+        self->on_frame({static_cast<const char*>(frame.data()), frame.size()}, now);
+      }
       // Beast appends to the buffer, so a message left in it would be searched again together with
       // the next one.
       self->buf_.consume(self->buf_.size());
@@ -201,20 +211,34 @@
     });
   }
 
-  void on_frame(const std::string& f) {
-    // Taken before the lock, so waiting behind other phones' handlers does not inflate the
-    // latency.
-    const auto now = Clock::now();
-    std::lock_guard g(round_.m);
-    if (f.find("\"type\":\"show_connected\"") != std::string::npos) {
+  // Handles one frame that arrived at `now`. It is searched without the lock: a search under it
+  // would stall the other network thread, and the phones read after that would be stamped late.
+  void on_frame(std::string_view f, Clock::time_point now) {
+    // No round starts before every phone is greeted, so until then only the greeting matters, and
+    // after it no snapshot is searched for one.
+    if (!joined_) {
+      if (f.find("\"type\":\"show_connected\"") == std::string_view::npos) return;
+      joined_ = true;
+      std::lock_guard g(round_.m);
       ++round_.joined;
       round_.cv.notify_all();
-    } else if (!round_.marker.empty() && f.find(round_.marker) != std::string::npos) {
-      // Handlers may get the lock in a different order from their timestamps, so the latest time
-      // is kept, not the last one written.
-      round_.last = std::max(round_.last, now);
-      if (--round_.remaining == 0) round_.cv.notify_all();
-    }
+      return;
+    }
+    std::string marker;
+    {
+      std::lock_guard g(round_.m);
+      marker = round_.marker;
+    }
+    // The marker's field stands behind the line and the queues, so it is found soonest from the
+    // back.
+    if (marker.empty() || f.rfind(marker) == std::string_view::npos) return;
+    // The round is still the one the marker was copied from: it cannot complete before this phone
+    // is counted.
+    std::lock_guard g(round_.m);
+    // Handlers may get the lock in a different order from their timestamps, so the latest time
+    // is kept, not the last one written.
+    round_.last = std::max(round_.last, now);
+    if (--round_.remaining == 0) round_.cv.notify_all();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -223,6 +247,9 @@
   Round& round_;
   bool phone_;
   int index_;
+  // Whether the phone has had its greeting. Used only by this peer's handlers, on its strand, so
+  // it needs no lock.
+  bool joined_ = false;
 };
 
 void BM_RotationFanOut(benchmark::State& state) {
